Each document in the outbox has a record beside its copy, and a restart depends on that record. The outbox tests say too little about it. They do not compare the record's bytes after a stage change, or show that a kept file gives the record a new file. They do not cover removing a copy together with its record, or forgetting the server's file while the document is still to be printed. The exit test uses copies that have no record. Please cover these cases, so that a stale, damaged or orphaned record fails a test before it misleads the next run.

I start from what the tests say about the record today. In the stages test, a copy is secured as `Copied`, moved to `Removed` and then to `Given`, and the inode of the record file is compared once, after both steps. `Read` then has to return the `Given` record. This shows that the file is the same one and that the parser accepts it, but it never looks at the bytes themselves.

The bytes matter because a stage change is an overwrite in the middle of a file. The outbox headers describe the layout: the stage comes first, at `kOutboxStageOffset`, padded to `kOutboxStageWidth`, so that a step replaces only those bytes. That is a contract between the formatting code and the code that overwrites, and both sides have to agree on the offset, the width and the padding. I want a test that states this contract directly.

Take a record for `x.pdf` at `Removed`. Its field holds the seven letters `removed`. A step to `Given` has to write seven bytes as well, because writing only the five letters of `given` would leave `givened`. Under the present checks, such a mistake shows up as a failed `Read` at the end of the stages test, with no hint about which step caused it. With the bytes compared, the failure names the text expected and the text found.

The pure text part needs no files, so I give it a test of its own. For every pair of the four stages, it formats a record at the first stage, replaces the field with `OutboxStageField` of the second, and expects exactly what `FormatOutboxRecord` gives for the second stage. That includes pairs which never occur in practice, such as `Done` back to `Copied`. They cost nothing, and they show that no stage name has a width of its own.

The same test also covers a word that is not a stage. `printed` happens to have seven letters, so it fits the field exactly and leaves the rest of the record intact. If `ParseOutboxRecord` refuses that text, it does so because of the word and not because of a broken layout around it.

In the stages test, I turn the two steps into a loop and check the inode and the whole text after each one. For `a.pdf`, the text after the first step must equal the formatted `Removed` record, and after the second the formatted `Given` record. Today the intermediate state is only known to have returned true from `SetStage`. The existing `Read` check after the steps stays where it is.

The kept file is the opposite case. In that test, `SetStage` is called with `true`, so the kept flag changes along with the stage. The flag lies outside the stage field, and the outbox header says that a new record is then renamed over the old one. At present, the test goes straight on to `Finished` and only sees the final `Done` record. I add the inode comparison the other way round: it must differ, the text must be the whole new record, and the folder must hold two files, so no temporary file remains.

Comparing inodes is sound here because the replacement has to exist before it is renamed over the old file, so both are present at once and cannot share a number. The test already includes `sys/stat.h` and compares `st_ino`, so this brings no new platform dependency. I considered comparing modification times instead, but two writes in quick succession can carry the same time.

`ForgetKept` has two outcomes according to its header: the record of a done document goes, while any other record merely stops remembering the server's file. The second outcome is the one that could lose a document, because a record deleted too early would turn a complete copy into what looks like a partial one. So I take `kept.pdf` to `Given` with the flag set, call `ForgetKept`, and expect the copy to exist and the record to keep its name and its `Given` stage with `keptOnServer` false.

I check these three fields rather than the whole record. The header does not say whether the size and time are also cleared when the server's file is forgotten, and the test should not settle that by accident. A following `Finished` must then leave the folder empty, which is the effect that matters: with the flag cleared, there is no reason for a done record to stay.

`Remove` is simpler, and I want it pinned for the three stages at which a copy exists. A second document stays in the folder during the whole test. Each round brings the folder to four files and, after `Remove`, back to two, and the neighbour's copy and record must be unchanged at the end. This would catch a record left behind as well as a removal that reaches too far.

The exit test works on copies without records, since it closes the three files and goes on to `DropPartialCopy`. A worker probably writes the record before it calls `CompletePartialCopy`, so the exit can arrive while both files exist. I therefore secure all three copies first. The dropped copy and the pending one must then have no record, while the complete one must still have its record at `Copied`, because the next run needs it to recognise the copy.

I keep the exit cases inside that test rather than writing another one. Its comment says that it runs last because the exit state is final for the process, and a second test would then depend on the order of the two. The existing checks on the copies themselves stay, and the record checks sit beside them.

Three small helpers carry the repetition. `RecordOf` derives the record's path, which both the stages test and the torn record in the takeover test currently compute by hand with the same `substr`. `InodeOf` reports a failed `stat` with the path, so a missing file cannot pass as two equal zero inodes without a failure. `SecuredCopy` makes a finished document of this run for the two new outbox tests. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -68,6 +68,29 @@
 
 OutboxRecord Record(const std::string& name, OutboxStage stage, bool kept = false) {
     return OutboxRecord{name, 1234, 1700000000, stage, kept};
+}
+
+// The path of the record beside a copy.
+std::string RecordOf(const std::string& copy) {
+    return copy.substr(0, copy.size() - 5) + ".rec";
+}
+
+// Tells a file written in place from a new one renamed over it.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// A complete copy of this run, with its record.
+wxString SecuredCopy(const OutboxRecord& record) {
+    wxFile file;
+    const wxString copy = outbox::NewCopy(file);
+    EXPECT_FALSE(copy.empty());
+    file.Write("document");
+    file.Close();
+    EXPECT_TRUE(outbox::Secure(copy, record));
+    return copy;
 }
 
 }  // namespace
@@ -105,6 +128,27 @@
               Record("x.pdf", OutboxStage::Given));
 }
 
+TEST(OutboxRecordText, AStepReplacesTheStageFieldAndNothingElse) {
+    const OutboxStage stages[] = {OutboxStage::Copied, OutboxStage::Removed, OutboxStage::Given,
+                                  OutboxStage::Done};
+    for (OutboxStage from : stages) {
+        const std::string text = FormatOutboxRecord(Record("x.pdf", from));
+        EXPECT_EQ(text.substr(0, kOutboxStageOffset), "stage=");
+        EXPECT_EQ(text.substr(kOutboxStageOffset, kOutboxStageWidth), OutboxStageField(from));
+        for (OutboxStage to : stages) {
+            const std::string field = OutboxStageField(to);
+            ASSERT_EQ(field.size(), kOutboxStageWidth);
+            std::string stepped = text;
+            stepped.replace(kOutboxStageOffset, kOutboxStageWidth, field);
+            EXPECT_EQ(stepped, FormatOutboxRecord(Record("x.pdf", to)));
+        }
+    }
+    // A word that fills the field but is no stage is refused.
+    std::string unknown = FormatOutboxRecord(Record("x.pdf", OutboxStage::Copied));
+    unknown.replace(kOutboxStageOffset, kOutboxStageWidth, "printed");
+    EXPECT_FALSE(ParseOutboxRecord(unknown));
+}
+
 TEST_F(OutboxTest, ACopyGoesThroughItsStagesAndLeavesOnlyWhenFinished) {
     wxFile file;
     const wxString copy = outbox::NewCopy(file);
@@ -116,15 +160,16 @@
 
     ASSERT_TRUE(outbox::Secure(copy, Record("a.pdf", OutboxStage::Copied)));
     EXPECT_EQ(outbox::Read(copy), Record("a.pdf", OutboxStage::Copied));
-    // Each step is written into the same record file, not a new one.
-    const std::string record = copy.ToStdString().substr(0, copy.size() - 5) + ".rec";
-    struct stat before {};
-    ASSERT_EQ(stat(record.c_str(), &before), 0);
-    ASSERT_TRUE(outbox::SetStage(copy, OutboxStage::Removed));
-    ASSERT_TRUE(outbox::SetStage(copy, OutboxStage::Given));
-    struct stat after {};
-    ASSERT_EQ(stat(record.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Each step is written into the same record file, not a new one, and leaves the text of a
+    // record written whole at that stage.
+    const std::string record = RecordOf(copy.ToStdString());
+    const ino_t inode = InodeOf(record);
+    EXPECT_EQ(ReadAll(record), FormatOutboxRecord(Record("a.pdf", OutboxStage::Copied)));
+    for (OutboxStage stage : {OutboxStage::Removed, OutboxStage::Given}) {
+        ASSERT_TRUE(outbox::SetStage(copy, stage));
+        EXPECT_EQ(InodeOf(record), inode);
+        EXPECT_EQ(ReadAll(record), FormatOutboxRecord(Record("a.pdf", stage)));
+    }
     EXPECT_EQ(outbox::Read(copy), Record("a.pdf", OutboxStage::Given));
     // This run's own documents are never handed out as an earlier run's.
     EXPECT_TRUE(outbox::ClaimEarlier().empty());
@@ -141,13 +186,53 @@
     const wxString copy = outbox::NewCopy(file);
     file.Close();
     ASSERT_TRUE(outbox::Secure(copy, Record("kept.pdf", OutboxStage::Copied)));
+    // The kept flag lies outside the stage field: a new record is renamed over the old, and
+    // nothing else is left beside the copy.
+    const std::string record = RecordOf(copy.ToStdString());
+    const ino_t inode = InodeOf(record);
     ASSERT_TRUE(outbox::SetStage(copy, OutboxStage::Removed, true));
+    EXPECT_NE(InodeOf(record), inode);
+    EXPECT_EQ(ReadAll(record), FormatOutboxRecord(Record("kept.pdf", OutboxStage::Removed, true)));
+    EXPECT_EQ(Files().size(), 2u);
     outbox::Finished(copy);
     EXPECT_EQ(outbox::Read(copy), Record("kept.pdf", OutboxStage::Done, true));
     EXPECT_FALSE(wxFileExists(copy));
 
     outbox::ForgetKept(copy);
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(OutboxTest, ADocumentStillToPrintStaysWhenItsServerFileIsForgotten) {
+    const wxString copy = SecuredCopy(Record("kept.pdf", OutboxStage::Copied));
+    ASSERT_TRUE(outbox::SetStage(copy, OutboxStage::Removed, true));
+    ASSERT_TRUE(outbox::SetStage(copy, OutboxStage::Given, true));
+    EXPECT_EQ(outbox::Read(copy), Record("kept.pdf", OutboxStage::Given, true));
+
+    outbox::ForgetKept(copy);
+    EXPECT_TRUE(wxFileExists(copy));
+    const std::optional<OutboxRecord> left = outbox::Read(copy);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->name, "kept.pdf");
+    EXPECT_EQ(left->stage, OutboxStage::Given);
+    EXPECT_FALSE(left->keptOnServer);
+
+    // With no server file to remember, no record outlives the print.
+    outbox::Finished(copy);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(OutboxTest, ARemovedCopyTakesItsOwnRecordAlongAtAnyStage) {
+    const wxString neighbour = SecuredCopy(Record("other.pdf", OutboxStage::Copied));
+    for (OutboxStage stage : {OutboxStage::Copied, OutboxStage::Removed, OutboxStage::Given}) {
+        const wxString copy = SecuredCopy(Record("gone.pdf", stage));
+        EXPECT_EQ(Files().size(), 4u);
+        outbox::Remove(copy);
+        EXPECT_FALSE(wxFileExists(copy));
+        EXPECT_FALSE(outbox::Read(copy));
+        EXPECT_EQ(Files().size(), 2u);
+    }
+    EXPECT_TRUE(wxFileExists(neighbour));
+    EXPECT_EQ(outbox::Read(neighbour), Record("other.pdf", OutboxStage::Copied));
 }
 
 TEST_F(OutboxTest, TheNextRunTakesOverWhatAnEarlierOneLeftOnceAndOldestFirst) {
@@ -161,7 +246,7 @@
     Leave("0000000000005-1-000001", std::nullopt);  // a partial copy
     Leave("0000000000006-1-000001", Record("f.pdf", OutboxStage::Removed), false);  // copy gone
     const std::string torn = Leave("0000000000007-1-000001", std::nullopt);
-    std::ofstream(torn.substr(0, torn.size() - 5) + ".rec") << "name=67\nsize=1\n";
+    std::ofstream(RecordOf(torn)) << "name=67\nsize=1\n";
     Leave("0000000000008-1-000001", std::nullopt, false);
     std::ofstream(scratch + "/corvane-print-spooler/outbox/0000000000008-1-000001.rec.new")
         << "never renamed";
@@ -201,8 +286,14 @@
     completeFile.Close();
     pendingFile.Close();
 
+    // Each has its record already, like a copy caught between Secure and CompletePartialCopy.
+    for (const wxString& copy : {failed, complete, pending}) {
+        ASSERT_TRUE(outbox::Secure(copy, Record("x.pdf", OutboxStage::Copied)));
+    }
+
     DropPartialCopy(failed);
     EXPECT_FALSE(wxFileExists(failed));
+    EXPECT_FALSE(outbox::Read(failed));
     ASSERT_TRUE(CompletePartialCopy(complete));
     // Once complete, a late drop (the hand-over failed after removal) leaves it alone.
     DropPartialCopy(complete);
@@ -210,6 +301,9 @@
 
     RemovePartialCopiesForExit();
     EXPECT_FALSE(wxFileExists(pending));
+    EXPECT_FALSE(outbox::Read(pending));
+    // The next run needs the record to know the complete copy from a partial one.
+    EXPECT_EQ(outbox::Read(complete), Record("x.pdf", OutboxStage::Copied));
     EXPECT_TRUE(wxFileExists(complete));
     // The worker finishing after the exit began learns its copy is gone.
     EXPECT_FALSE(CompletePartialCopy(pending));
